The seeded random test for the client row builder confirms that a decoder stays inside its field and that the community count is right, but it never looks at the decoded bytes. A decoder that wrote wrong values in the right place would pass. We want random texts to verify the values too: for the pair decoding itself, the community, the GUID when its text fills the field, and the IPX address. A row that receives all three fields, in any order, should also be verified as a whole. Please tighten the fixed NUL and non-digit cases as well.

The random walk feeds texts of up to 69 characters to three decoders in turn. For each one it compares the bytes outside the field with a copy of the fresh row, and for the community it also compares the count with half the text length, capped at 49. None of these checks reads a decoded byte. The walk is therefore a good test of bounds and a very weak test of decoding.

A small example shows the gap. Suppose the community text is "F@". The present assertions require offsets 0 to 33 and 84 to 99 to be unchanged and `communityLength` to be 1. The byte at offset 34 could be anything. By the documented digit rule, 'F' counts 15 and '@' counts 64 minus 87, which is 233 modulo 256, so the byte must be 240 plus 233 modulo 256, which is 0xD9. A decoder that combined the two digits with a bitwise OR would give 0xF9 and still pass the walk.

To check values on random input, the test needs its own statement of the pair rule. The header gives that rule completely: '0' to '9' and 'A' to 'F' have their usual values, any other character counts as its code minus 87 modulo 256, the text ends at its length or at an earlier NUL, and a last single digit makes no byte. I write this as `ModelDigit` and `ModelPairs`. The model returns a vector and has no output pointer, so it shares no bounds arithmetic with the code under test.

I considered recording a list of outputs from the current decoders and comparing against that. It would only freeze whatever the decoders do today, and a failure would not tell the reader which rule is broken. A model of a few lines can be read against the header comment, so I prefer it even though it restates the rule.

The row has layout rules on top of the pair rule, so I add two helpers that turn one row image into another. `WithIpx` puts the network bytes at offset 20, then as many node bytes as the ten-byte field still has room for. `WithCommunity` puts at most 49 bytes at offset 34 and their number at offset 83. Both return a full row image, so one comparison covers the field and everything around it.

In the walk, the community case then becomes a single comparison of all 100 bytes with `WithCommunity` applied to the row before the call. This includes what the three present assertions cover: the bytes before offset 34, the bytes from offset 84 and the count. It adds offsets 34 to 82, both the decoded bytes and the ones that a short text leaves alone. The fence check after the switch stays as it is.

The IPX case needs more care, because the walk's alphabet holds "@" three times and many texts contain several of them. The header describes the form as node, "@", network, and says that a text without "@" leaves the field unset. It does not say which "@" splits a text with more than one, and I do not want a test to invent that rule. In the walk I therefore add only the documented case: without any "@", offsets 20 to 29 must all be 0xFF.

The well-formed IPX case goes into a separate test that builds the text from a node part and a network part, both drawn from an alphabet without "@". For a node "0102" and a network "03", the expected field starts 03 01 02 and the remaining seven bytes stay 0xFF. With part lengths of up to 27 characters, some networks fill the ten bytes and leave no room for the node, so the cut at offset 29 is exercised too.

The same test also covers something the walk leaves out, since the walk fills one field of each fresh row and never a second. A client row normally carries an IPX address, a community and a GUID together. I fill all three in each of the six possible orders and compare the whole row with one expected image. Because each decoder owns its own range, the order must not matter, and a decoder that cleared or touched a neighbour's bytes would show up in at least one order.

For the GUID I compare values only when the text yields all 16 bytes. The header places the GUID at offsets 84 to 99 but does not spell out what a shorter text leaves behind. The walk therefore compares the field when the model produces 16 bytes, and the combined test uses GUID texts of at least 32 characters. The present check that offsets 0 to 83 are untouched still applies to every GUID round.

`DecodeHexPairs` deserves a random test of its own, because its capacity is a parameter and the row decoders always pass the room of a field. I vary the room from 0 to 12 and the text length from 0 to 23, and sometimes place a NUL in the text. The output buffer starts at 0xEE, so comparing all 16 bytes shows both a wrong value and a write past the room.

Two fixed spots are also worth tightening. In the NUL test, only the returned count of 2 is checked, so I add the bytes, which must be 1, 2, 0, 0. I also add a NUL that falls on the second character of a pair: "010", NUL, "4" must give the single byte 1, since the text ends with a lone digit. In the pair table, "0@", "F@" and "@0" give 0xE9, 0xD9 and 0x90. A character of code 255 followed by "0" gives 0x80, whether plain `char` is signed or not.

The random generator is currently a lambda inside the walk. Three tests need it now, so I move it into a small class, `TextSource`, with the same shift steps. The walk keeps its seed, its alphabet and the order in which it draws numbers, so it still visits the same texts as before. The new tests use fixed seeds of their own, which keeps any failure repeatable.

The fresh-row image is needed outside its own test as well, so I move it into `FreshRowBytes`. While I am there, that test should also check the fences, because `FreshRow` sets the canary blocks before it calls `PrepareClientRow`, and nothing in that test looks at them. The opening comment describes the walk by its bounds checks only, and the comment above the walk adds just the community count, so both have to mention the decoded values. The existing includes are enough for all of this.

@@ -1,7 +1,8 @@
 // The client row builder on the texts of client files: the hex pair rule,
-// the field layout of each key, texts outside the formats, and a seeded
-// random walk that checks no decoder reads past its text or writes outside
-// its field. Texts lie flush against a guard (a no-access page under Wine, a
+// the field layout of each key, texts outside the formats, and seeded random
+// texts that check the decoded bytes against a plain model of the rules, and
+// that no decoder reads past its text or writes outside its field. Texts lie
+// flush against a guard (a no-access page under Wine, a
 // heap block's end under AddressSanitizer). No Windows header of its own, so
 // it builds natively too.
 #include <gtest/gtest.h>
@@ -43,6 +44,72 @@
   const uint8_t* p = (const uint8_t*)&row;
   return ByteVec(p + from, p + to);
 }
+
+// The bytes of a fresh row: zero but for the unset marks.
+ByteVec FreshRowBytes() {
+  ByteVec bytes(100, 0);
+  for (size_t i = 20; i < 40; i++) bytes[i] = 0xFF;
+  return bytes;
+}
+
+// The pair rule of clientrow.h once more, as a model for random texts.
+unsigned ModelDigit(char c) {
+  if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+  if (c >= 'A' && c <= 'F') return (unsigned)(c - 55);
+  return (uint8_t)(c - 87);
+}
+
+ByteVec ModelPairs(const std::string& text, size_t room) {
+  const size_t end = strnlen(text.c_str(), text.size());
+  ByteVec bytes;
+  for (size_t i = 0; i + 2 <= end && bytes.size() < room; i += 2) {
+    bytes.push_back((uint8_t)(ModelDigit(text[i]) * 16 + ModelDigit(text[i + 1])));
+  }
+  return bytes;
+}
+
+// The row bytes with others laid over them from an offset.
+ByteVec Overlay(ByteVec row, size_t at, const ByteVec& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) row[at + i] = bytes[i];
+  return row;
+}
+
+// The row bytes after the IPX text node "@" network.
+ByteVec WithIpx(const ByteVec& row, const std::string& node, const std::string& network) {
+  const ByteVec first = ModelPairs(network, 10);
+  const ByteVec second = ModelPairs(node, 10 - first.size());
+  return Overlay(Overlay(row, 20, first), 20 + first.size(), second);
+}
+
+// The row bytes after a community text.
+ByteVec WithCommunity(const ByteVec& row, const std::string& text) {
+  const ByteVec bytes = ModelPairs(text, 49);
+  return Overlay(Overlay(row, 34, bytes), 83, ByteVec(1, (uint8_t)bytes.size()));
+}
+
+// Hex digits and others, without the "@" that splits an IPX text.
+const char kNoAtAlphabet[] = "0123456789ABCDEFabcdefxyz -.:\x7f\x80\xff";
+
+// Random numbers and texts that are the same in every run.
+class TextSource {
+ public:
+  explicit TextSource(uint32_t seed) : state_(seed) {}
+  uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+  std::string Text(const char* alphabet, size_t length) {
+    const size_t choices = strlen(alphabet);
+    std::string text(length, ' ');
+    for (char& c : text) c = alphabet[Next() % choices];
+    return text;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Runs a decoder on a copy of text that ends flush against the guard.
 template <typename Fill>
@@ -63,6 +130,10 @@
       {"G0", {0x00}},           // 'G' counts 16: 16 * 16 is 0 modulo 256
       {"zz", {0x53}},           // 'z' counts 35: 35 * 16 + 35 = 595, 83 modulo 256
       {"-1", {(uint8_t)(((uint8_t)('-' - 87)) * 16 + 1)}},
+      {"0@", {0xE9}},           // '@' counts 64 - 87, 233 modulo 256
+      {"F@", {0xD9}},           // the digits add up: 240 + 233, 217 modulo 256
+      {"@0", {0x90}},           // 233 * 16 = 3728, 144 modulo 256
+      {"\xff" "0", {0x80}},     // 255 counts 168, with char signed or not
       {"", {}},
       {"A", {}},                // a single digit makes no byte
       {"ABC", {0xAB}},          // nor does a last one
@@ -87,15 +158,38 @@
   const char withNul[] = "0102\0" "0304";
   memset(out, 0, sizeof out);
   EXPECT_EQ(DecodeHexPairs(withNul, sizeof withNul - 1, out, sizeof out), 2u);
+  EXPECT_EQ(ByteVec(out, out + 4), ByteVec({1, 2, 0, 0}));
+  // A NUL as the second character of a pair leaves a last single digit.
+  const char nulInPair[] = "010\0" "4";
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(DecodeHexPairs(nulInPair, sizeof nulInPair - 1, out, sizeof out), 1u);
+  EXPECT_EQ(ByteVec(out, out + 4), ByteVec({1, 0, 0, 0}));
   EXPECT_EQ(DecodeHexPairs("0102", 0, out, sizeof out), 0u);
   EXPECT_EQ(DecodeHexPairs("0102", 4, out, 0), 0u);
 }
 
+TEST(HexPairs, RandomTextsAndRoomsMatchTheModel) {
+  TextSource random(0x1B873593u);
+  for (int round = 0; round < 2000; round++) {
+    SCOPED_TRACE(round);
+    std::string text = random.Text(kNoAtAlphabet, random.Next() % 24);
+    if (random.Next() % 4 == 0 && !text.empty()) text[random.Next() % text.size()] = 0;
+    const size_t room = random.Next() % 13;
+    uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
+    GuardedBytes guarded((const uint8_t*)text.data(), text.size());
+    const size_t written = DecodeHexPairs((const char*)guarded.data(), text.size(), out, room);
+    ByteVec expected = ModelPairs(text, room);
+    ASSERT_EQ(written, expected.size());
+    expected.resize(sizeof out, 0xEE);
+    ASSERT_EQ(ByteVec(out, out + sizeof out), expected);
+  }
+}
+
 TEST(ClientRowBuilder, FreshRowHoldsTheUnsetMarks) {
   FencedRow f = FreshRow();
-  ByteVec expected(100, 0);
-  for (size_t i = 20; i < 40; i++) expected[i] = 0xFF;
-  EXPECT_EQ(RowBytes(f.row, 0, 100), expected);
+  EXPECT_EQ(RowBytes(f.row, 0, 100), FreshRowBytes());
+  ExpectFencesIntact(f);
 }
 
 TEST(ClientRowBuilder, IpxNetworkFirstThenNode) {
@@ -200,22 +294,43 @@
   }
 }
 
+// A row that gets its IPX address, community and GUID: whatever the order,
+// each decoder leaves the fields of the others as they are.
+TEST(ClientRowBuilder, ThreeFieldsInEveryOrderMatchTheModel) {
+  static const char kOrders[][4] = {"icg", "igc", "cig", "cgi", "gic", "gci"};
+  TextSource random(0x9E3779B9u);
+  for (int round = 0; round < 300; round++) {
+    const std::string node = random.Text(kNoAtAlphabet, random.Next() % 28);
+    const std::string network = random.Text(kNoAtAlphabet, random.Next() % 28);
+    const std::string community = random.Text(kNoAtAlphabet, random.Next() % 120);
+    const std::string guid = random.Text(kNoAtAlphabet, 32 + random.Next() % 32);
+    ByteVec expected = WithIpx(FreshRowBytes(), node, network);
+    expected = WithCommunity(expected, community);
+    expected = Overlay(expected, 84, ModelPairs(guid, 16));
+    for (const char* order : kOrders) {
+      SCOPED_TRACE(order);
+      FencedRow f = FreshRow();
+      for (const char* field = order; *field; field++) {
+        if (*field == 'i') FillGuarded(&f.row, node + "@" + network, FillClientIpx);
+        if (*field == 'c') FillGuarded(&f.row, community, FillClientCommunity);
+        if (*field == 'g') FillGuarded(&f.row, guid, FillClientGuid);
+      }
+      ASSERT_EQ(RowBytes(f.row, 0, 100), expected) << "round " << round;
+      ExpectFencesIntact(f);
+    }
+  }
+}
+
 // Seeded random texts from an alphabet of hex digits, "@", other printable
-// characters and NULs, fed to every decoder: the bytes outside each field,
-// the row's fences, and the community count must come out right.
+// characters and NULs, fed to every decoder: the bytes outside each field
+// and the row's fences must stay, an IPX text without "@" must change
+// nothing, and the community and a full GUID must match the model.
 TEST(ClientRowBuilder, RandomTextsStayInsideTheirFields) {
   static const char kAlphabet[] = "0123456789ABCDEFabcdef@@@xyz -.:\x7f\x80\xff";
-  uint32_t seed = 0x2545F491u;
-  auto next = [&seed]() {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
-  };
+  TextSource random(0x2545F491u);
   for (int round = 0; round < 3000; round++) {
-    std::string text(next() % 70, ' ');
-    for (char& c : text) c = kAlphabet[next() % (sizeof kAlphabet - 1)];
-    if (next() % 8 == 0 && !text.empty()) text[next() % text.size()] = 0;
+    std::string text = random.Text(kAlphabet, random.Next() % 70);
+    if (random.Next() % 8 == 0 && !text.empty()) text[random.Next() % text.size()] = 0;
     FencedRow f = FreshRow();
     FencedRow before = f;
     switch (round % 3) {
@@ -223,18 +338,20 @@
         FillGuarded(&f.row, text, FillClientIpx);
         ASSERT_EQ(RowBytes(f.row, 0, 20), RowBytes(before.row, 0, 20));
         ASSERT_EQ(RowBytes(f.row, 30, 100), RowBytes(before.row, 30, 100));
+        if (text.find('@') == std::string::npos) {
+          ASSERT_EQ(RowBytes(f.row, 20, 30), ByteVec(10, 0xFF));
+        }
         break;
       case 1:
         FillGuarded(&f.row, text, FillClientCommunity);
-        ASSERT_EQ(RowBytes(f.row, 0, 34), RowBytes(before.row, 0, 34));
-        ASSERT_EQ(RowBytes(f.row, 84, 100), RowBytes(before.row, 84, 100));
-        ASSERT_EQ(f.row.communityLength, strnlen(text.c_str(), text.size()) / 2 > 49
-                                             ? 49u
-                                             : strnlen(text.c_str(), text.size()) / 2);
+        ASSERT_EQ(RowBytes(f.row, 0, 100), WithCommunity(RowBytes(before.row, 0, 100), text));
         break;
       default:
         FillGuarded(&f.row, text, FillClientGuid);
         ASSERT_EQ(RowBytes(f.row, 0, 84), RowBytes(before.row, 0, 84));
+        if (ModelPairs(text, 16).size() == 16) {
+          ASSERT_EQ(RowBytes(f.row, 84, 100), ModelPairs(text, 16));
+        }
         break;
     }
     ExpectFencesIntact(f);
